colourToPlanar accepts only 24-bit pixels, so a bottom-up 32-bit image (blue, green, red, unused byte) comes out with scrambled colours unless the caller repacks it first. It should accept such an image directly, recognised by its length, and convert 24-bit images as before.

colourToPlanar fixes the pixel stride at 3. It passes 3 to flippedRow as the bytes per pixel and indexes blue, green and red at 3 * column and the two bytes after it. A 32-bit image holds the same three components in the same order, followed by one byte with no meaning here. With a stride of 3, every pixel after the first in a row is read from the wrong offset, and in a taller image most rows start at the wrong byte too. No error results, only a wrong picture.

The signature carries no pixel format, and it has to stay as declared because the encoder calls it with just the image, the size and the planar output. The span does carry its length, and the stages' contract is that an image has size.pixels() times bytes per pixel. A length of exactly four bytes per pixel can therefore select the wider stride. I prefer an exact comparison to dividing the length by the pixel count, because any other length then keeps the stride of 3 that it has today. At 80 x 60 the two lengths are 14,400 and 19,200 bytes, so they cannot be confused.

Take a 2 x 1 image with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today the second pixel reads blue 0, green 40 and red 50, which gives luma 39 with the weights 30, 60 and 10. With a stride of 4 it reads 40, 50 and 60, which gives 52. The first pixel gives 22 either way. The six bytes 10, 20, 30, 40, 50, 60 still give 22 and 52.

The fourth byte is never read, so its value cannot affect the frame. The encoder takes its bytes per pixel from VideoFlags, which knows only 1 and 3, so it keeps sending 24-bit images, and the stream format is untouched. The new case serves code that calls the stage directly; smoothRows already takes the bytes per pixel as an argument. A test should convert the same picture in both layouts, with arbitrary values in the fourth bytes and more than one row, and expect identical planar frames, chroma included.

@@ -50,6 +50,15 @@
 // the luma residuals of predict within 1..255; a damaged stream can still make reconstruct wrap.
 std::uint8_t wrap(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::size_t kColourBytes = 3;       // blue, green, red
+constexpr std::size_t kPaddedColourBytes = 4; // the same and a byte that is not read
+
+// The length of a colour image tells its layout: exactly four bytes per pixel mean padded pixels,
+// anything else is taken as packed. At 80 x 60 that is 19,200 bytes against 14,400.
+std::size_t colourBytesPerPixel(std::span<const std::uint8_t> image, FrameSize size) {
+  return image.size() == size.pixels() * kPaddedColourBytes ? kPaddedColourBytes : kColourBytes;
 }
 
 // Row `row` of a top-down frame is row height - 1 - row of the bottom-up image.
@@ -96,12 +105,13 @@
   const auto lumaPlane = planar.first(size.lumaBytes());
   const auto vPlane = planar.subspan(size.lumaBytes(), chromaBytes);
   const auto uPlane = planar.subspan(size.lumaBytes() + chromaBytes, chromaBytes);
+  const std::size_t bytesPerPixel = colourBytesPerPixel(image, size);
   for (std::size_t row = 0; row < size.height; ++row) {
-    const auto pixels = flippedRow(image, size, row, 3);
+    const auto pixels = flippedRow(image, size, row, bytesPerPixel);
     for (std::size_t column = 0; column < size.width; ++column) {
-      const std::uint8_t blue = pixels[3 * column];
-      const std::uint8_t green = pixels[3 * column + 1];
-      const std::uint8_t red = pixels[3 * column + 2];
+      const std::uint8_t blue = pixels[bytesPerPixel * column];
+      const std::uint8_t green = pixels[bytesPerPixel * column + 1];
+      const std::uint8_t red = pixels[bytesPerPixel * column + 2];
       const std::uint8_t y = weightedLuma(red, green, blue);
       lumaPlane[row * size.width + column] = y;
       // One pixel speaks for the whole block, without averaging. At width 80, row 5 and column 9
